Several checks in the styles tests pass even when the behaviour their comments describe is broken. An ignored numbering element, a colour test that forgets green, a style cycle that lists one style twice, or a result that loses the document defaults would all go unnoticed. The same holds for indent attributes that are absent or reordered, a vertical position that replaces an earlier one, the exact match on the bold element's name, and the marked default style going before "Normal". Make these checks fail when the stated behaviour breaks, keep the existing ones, and leave the reader's behaviour alone.

The fault here is in the tests and not in the reader. Several expectations sit under a comment that states a rule, but the input they use cannot tell the rule from a broken version of it. A regression in one of these places would leave the tests green while the comment still promises coverage. I want each of these rules to have at least one input where the right and the wrong behaviour give different results.

The clearest case is the pair for numbering. The present lines read ilvl with 300 and numId with "x", and expect std::nullopt for both. A fresh ParagraphProperties already has both fields unset, so a read_paragraph_property that ignores the two names also satisfies them. What is missing is a usable value. With ilvl at 2 and numId at 300 on one object, the result must hold 2 and 300, and an ignoring reader fails at once. I choose 300 for the id on purpose: it is rejected as a level, but numbering_id is a 64-bit field, so there it is an ordinary number.

Indents have two gaps. The comment says that w:hanging wins over w:firstLine when both are given, but the only check with both writes w:hanging first. A reader that takes whichever attribute comes first would return -360 there as well. Writing w:firstLine as 100 and then w:hanging as 360 separates the two: the stated rule gives -360, while the first-one-wins reader gives 100.

The second indent gap is the sentence about a missing or unreadable attribute keeping the earlier value. Only the unreadable half is exercised, through the w:left of "x" after 100. For the missing half I use two ind elements, the first with only w:left and the second with only w:hanging, and then the same two in the opposite order. In both orders left must be 100 and first_line must be -360. Because the later element also sets a field of its own, these inputs also show that it is read and not skipped as a whole.

For vertAlign, the test reads one element without a value and expects Baseline. Nothing has set r.vertical before that point, so the check says that a value gets stored but not that it replaces an earlier one. I therefore read superscript, no value, subscript and no value again on the same object, and check after each step. The first expectation stays, since it covers the unset start. An element without a value already stores Baseline, so it is probably a plain assignment, and the longer sequence should hold as well.

The bold check has the same weakness as numbering. Reading "B" and finding r.bold unset fits a reader that compares names exactly, but it also fits one that never handles bold in this function. I read "b" without a value, which must give true, and then "B" with the value "off". An exact comparison leaves true in place, whereas a comparison that ignores case would probably switch bold off.

The colour table is a good worked example. Its comment says that none of the three channels may be above hexadecimal 30, and it names a failing value for blue and one for red, but none for green. If is_dark_colour looked only at red and blue, every present row would still match, because no row has green as its only channel above the limit. The value 303130 settles it: the stated rule gives false, since 31 is above 30, while the version without green gives true.

Red deserves a closer value too. 3A3030 is ten steps above the limit, so a bound that is slightly too high for red would pass. 313030 is one step above, just as 303031 already is for blue. I keep 3A3030 in the table, add the tight values along with pure green and pure blue, and reword the comment so that it describes the three one-step values together.

The cycle check compares only a size. X is based on Y and Y on X, and the comment claims that each style is used once, yet a chain that holds X twice also has size 2. Because style_chain returns pointers to StyleRecord and takes the table by const reference, the pointers have to refer to records in the table itself. I can therefore compare them with the addresses of X and Y. I do this from both starting points, because the rule should not depend on where the cycle is entered.

I considered comparing the chain as a sequence, but nothing in the test says whether the base or the derived style comes first. Fixing an order here would add a requirement that nobody has stated. A std::set of the pointers answers the question that the comment raises, and the separate size check still catches a duplicate that the set would fold away. This needs the set header, which the test does not include yet.

The last group concerns resolving without an id. The comment gives an order: the default style, then "Normal", then the defaults alone. The table right after it has only an unmarked "Normal", so the first step is not exercised there, and a resolve_style that always goes to "Normal" would satisfy that check. I add a table with a marked style D named "Quote" and an unmarked "Normal" named "Title". Without an id the role must be Quotation, and with the id "Normal" it must be Title, which proves that the second style is present and usable.

The third step is weak in a similar way. An empty StyleTable gives the role None, but that says nothing about defaults, because there are none to carry over. I put a left indent of 720 and a size of 22 straight into default_paragraph and default_run of a table without styles, and expect both in the result. Today an implementation that returns a blank ResolvedStyle for this case passes; with these values it fails on both fields. Setting the fields directly also keeps the XML reader out of the question, so a failure points to the resolution.

I leave all existing expectations in place, because they still cover their own inputs and cost nothing. Another way would be to rewrite them around a helper that fills every property before a rejecting read. That would raise a different question, namely whether a rejected level clears or keeps an earlier one, and the tests do not answer it for numbering. Positive values close the gap without deciding that.

One limit remains in my reasoning. I derive the new expectations from the comments, the neighbouring checks and the types in the header, so the tests still have to be run against the reader. If one of them fails, I would first look for a disagreement between the comment and the code, and not weaken the check to make it pass. No caller notices anything, since only tests change.

@@ -1,5 +1,7 @@
 // Styles, numbering and property elements of a Word document, and style resolution.
 #include "docx/styles.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,20 @@
   EXPECT_EQ(ind.first_line, -360);
   EXPECT_EQ(paragraph({{"ind", " w:start=\"720\" w:firstLine=\"360\""}}).first_line, 360);
   EXPECT_EQ(paragraph({{"ind", " w:hanging=\"360\" w:firstLine=\"360\""}}).first_line, -360);
+  // The order of the two attributes does not matter: the hanging indent also wins when it comes last.
+  EXPECT_EQ(paragraph({{"ind", " w:firstLine=\"100\" w:hanging=\"360\""}}).first_line, -360);
   // Negating the smallest 64-bit value would overflow, so the result stops at INT64_MAX.
   EXPECT_EQ(paragraph({{"ind", " w:hanging=\"-9223372036854775808\""}}).first_line, INT64_MAX);
   // A missing or unreadable attribute keeps the earlier value.
   EXPECT_EQ(paragraph({{"ind", " w:left=\"100\""}, {"ind", " w:left=\"x\""}}).left, 100);
+  // Here the later element lacks the attribute of the earlier one. It sets a value of its own, which
+  // shows that it was read and not skipped as a whole.
+  auto left_then_hanging = paragraph({{"ind", " w:left=\"100\""}, {"ind", " w:hanging=\"360\""}});
+  EXPECT_EQ(left_then_hanging.left, 100);
+  EXPECT_EQ(left_then_hanging.first_line, -360);
+  auto hanging_then_left = paragraph({{"ind", " w:hanging=\"360\""}, {"ind", " w:left=\"100\""}});
+  EXPECT_EQ(hanging_then_left.left, 100);
+  EXPECT_EQ(hanging_then_left.first_line, -360);
   // A missing or unknown value, such as "justify", falls back to Start; the name that stands for
   // justified text is "both".
   struct AlignCase {
@@ -56,6 +68,11 @@
   // to another number.
   EXPECT_EQ(paragraph({{"ilvl", " w:val=\"300\""}}).numbering_level, std::nullopt);
   EXPECT_EQ(paragraph({{"numId", " w:val=\"x\""}}).numbering_id, std::nullopt);
+  // Usable values are stored. Without this, the two checks above would also pass for a reader that
+  // ignores both names. An id is not limited to eight bits, so 300 is fine there.
+  auto numbered = paragraph({{"ilvl", " w:val=\"2\""}, {"numId", " w:val=\"300\""}});
+  EXPECT_EQ(numbered.numbering_level, 2);
+  EXPECT_EQ(numbered.numbering_id, 300);
 }
 
 TEST(DocxProperties, RunElementsAndDarkColours) {
@@ -70,6 +87,19 @@
   EXPECT_EQ(r.size, std::nullopt);
   read_run_property(r, "vertAlign", "");
   EXPECT_EQ(r.vertical, VerticalAlign::Baseline);
+  // The value was unset before that read. In this sequence a missing value has to replace a raised
+  // and a lowered position.
+  struct VerticalCase {
+    const char* attrs;
+    VerticalAlign vertical;
+  } verticals[] = {{" w:val=\"superscript\"", VerticalAlign::Superscript},
+                   {"", VerticalAlign::Baseline},
+                   {" w:val=\"subscript\"", VerticalAlign::Subscript},
+                   {"", VerticalAlign::Baseline}};
+  for (const VerticalCase& c : verticals) {
+    read_run_property(r, "vertAlign", c.attrs);
+    EXPECT_EQ(r.vertical, c.vertical) << c.attrs;
+  }
   read_run_property(r, "shd", " w:val=\"clear\" w:fill=\"000000\"");
   // With the pattern "clear" the fill colour is what shows, so the black fill counts as dark.
   EXPECT_EQ(r.dark_shading, true);
@@ -82,14 +112,20 @@
   EXPECT_EQ(r.black_highlight, true);
   read_run_property(r, "B", "");
   EXPECT_EQ(r.bold, std::nullopt);  // names are compared exactly
-  // A colour is dark when none of its three channels is above hexadecimal 30: 303030 passes,
-  // 303031 fails on blue and 3A3030 on red. The text must be exactly six hexadecimal digits.
-  // "+0+0+0" has six characters but holds signs, and the last value has six bytes but a letter
-  // outside ASCII among them.
+  // The name that is read is "b". A later "B" that asks for the opposite changes nothing.
+  read_run_property(r, "b", "");
+  EXPECT_EQ(r.bold, true);
+  read_run_property(r, "B", " w:val=\"off\"");
+  EXPECT_EQ(r.bold, true);
+  // A colour is dark when none of its three channels is above hexadecimal 30: 303030 passes, while
+  // 313030, 303130 and 303031 are each one step too high in a single channel and fail. The text
+  // must be exactly six hexadecimal digits. "+0+0+0" has six characters but holds signs, and the
+  // last value has six bytes but a letter outside ASCII among them.
   struct ColourCase {
     std::optional<std::string> value;
     bool dark;
   } colours[] = {{"000000", true},  {"1A1A1A", true},   {"303030", true},   {"30302F", true},
+                 {"313030", false}, {"303130", false},  {"00FF00", false},  {"0000FF", false},
                  {"303031", false}, {"3A3030", false},  {"FF0000", false},  {"auto", false},
                  {"+0+0+0", false}, {"00000", false},   {"0000000", false}, {std::nullopt, false},
                  {"0\xC3\xA9" "000", false}};
@@ -194,8 +230,22 @@
   // H2 has no run formatting of its own. The italic comes from its base Q, although the role of Q
   // was not taken.
   EXPECT_EQ(resolve_style(t, std::string("H2")).run.italic, true);
-  EXPECT_EQ(style_chain(t, "X").size(), 2u);  // a cycle uses each style once
+  // A cycle uses each style once, whichever of its styles comes first. The size alone would also fit
+  // one style listed twice, so the members are compared as well. Their order is not checked here.
+  const std::set<const StyleRecord*> cycle = {&t.styles.at("X"), &t.styles.at("Y")};
+  for (const char* start : {"X", "Y"}) {
+    const std::vector<const StyleRecord*> chain = style_chain(t, start);
+    EXPECT_EQ(chain.size(), 2u) << start;
+    EXPECT_EQ(std::set<const StyleRecord*>(chain.begin(), chain.end()), cycle) << start;
+  }
   // Without an id: the default style, else "Normal", else the defaults alone.
+  // The first table has both a marked default and a "Normal", with names that give different roles.
+  StyleTable marked = read_style_table(
+      "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"D\"><w:name w:val=\"Quote\"/></w:style>"
+      "<w:style w:type=\"paragraph\" w:styleId=\"Normal\"><w:name w:val=\"Title\"/></w:style>");
+  EXPECT_EQ(resolve_style(marked, std::nullopt).role, StyleRole::Quotation);
+  // An id that is given decides, also when another style is the default.
+  EXPECT_EQ(resolve_style(marked, std::string("Normal")).role, StyleRole::Title);
   StyleTable normal = read_style_table(
       "<w:style w:type=\"paragraph\" w:styleId=\"Normal\"><w:name w:val=\"Title\"/></w:style>");
   // The style is found by its id "Normal", as it is not marked as the default. Its name "Title" is
@@ -203,6 +253,14 @@
   EXPECT_EQ(resolve_style(normal, std::nullopt).role, StyleRole::Title);
   // With an empty table there is no style to find, and the call still returns a usable result.
   EXPECT_EQ(resolve_style(StyleTable{}, std::nullopt).role, StyleRole::None);
+  // Defaults that are set reach the result even though the table holds no style.
+  StyleTable bare;
+  bare.default_paragraph.left = 720;
+  bare.default_run.size = 22;
+  ResolvedStyle defaults_alone = resolve_style(bare, std::nullopt);
+  EXPECT_EQ(defaults_alone.role, StyleRole::None);
+  EXPECT_EQ(defaults_alone.paragraph.left, 720);
+  EXPECT_EQ(defaults_alone.run.size, 22);
 }
 
 }  // namespace
